When the fast chain strays from the reference chain, the failure gives a single dB figure with the programme, rate, stage setting and channel. It does not say where in the signal the two outputs part, so whoever investigates must first add their own printing. A failure should also give the sample that differs most, its time, its position within the processing blocks and both output values there. The comparison also reads a NaN in either output as a perfect match. Such an output should fail, with the same details for the first bad sample.

The comparison reduces two whole renders to one number. differenceDb sums the squared reference and the squared difference over every sample and returns 10 log10 of their ratio, and the expectation adds the programme, rate, stage setting and channel. That is enough to decide pass or fail, but it is little help in finding the cause. A figure of -93 dB may come from rounding spread over the whole signal or from one wrong sample at the end of a block, and the message reads the same for both.

The position matters because the fast forms work over stretches of samples. The shape stage runs on a 32-sample control period and the compressor between control ticks, and both keep their phase from block to block. A mistake in a fast form is therefore likely to show at a particular place in a block. The render cycles through blocks of 512, 333 and 64 samples, so a bare sample index still leaves the reader to work out the block by hand. I want the message to give the index, the time in seconds, the block and the offset inside it.

There is also a hole in the figure itself. The return statement tests difference > 0.0 and otherwise gives -400.0. Once one sample of either output is NaN, the sum is NaN, the test is false, and the function reports -400 dB. Take a reference of 0.5, 0.5 and a fast output of 0.5, NaN: today the result is -400, which is below -100, so the expectation passes. A diagnostic that calls a broken output identical is worse than a terse one, so I close this together with the message.

I let the comparison return a small Difference struct holding the dB figure, the index of the worst sample and the two values there. The same loop already visits every sample, so tracking the largest absolute difference costs one comparison. The alternative is a second search that runs after a failure, but it would repeat the subtraction and would need its own rule for NaN. I also decide against a per-sample expectation: the limit is on the RMS ratio, and a per-sample limit would be a different requirement that could print thousands of failures.

The worst-sample rule needs care with values that are not finite. The condition is that the largest difference so far is finite and that the new one is not less than or equal to it. A NaN difference makes the second part true, so it is taken, and from then on the first part is false, so it stays. An infinite difference behaves the same way. The index is thus the first sample whose difference is not finite, which is the useful one, since later bad samples are often only consequences. In the example above the index is 1, and the values kept are 0.5 and NaN.

For the dB figure I replace the test by the negation of difference <= 0.0. For finite sums nothing changes: the difference is a sum of squares, so it is either zero, which keeps -400, or positive, which gives the same logarithm as before. A NaN sum now goes through the logarithm and stays NaN, and EXPECT_LT with a NaN is false, so the test fails. If only the fast output is infinite, the ratio is infinite and fails too; if the reference is infinite, the ratio is NaN.

To name the block, the message and the render must agree on the sizes. I therefore hold 512, 333 and 64 in one constant, kBlockSizes, that both use, rather than copy the list into the message code. The walk subtracts sizes in turn until the offset fits. Sample 12345 at 48 kHz lies 0.2571875 s in; thirteen full cycles of 909 samples leave 528, and taking off 512 gives sample 16 of block 40, counting from 0. The last block of a signal may be cut short, so the text gives the size as a maximum.

The two values are printed with nine significant digits. At the default six, two floats that differ around the -100 dB limit can print as almost the same number. The description is built only on failure, because the streamed operands of EXPECT_LT are evaluated only then, so a passing run does not pay for the string.

The -100 dB limit, the programmes, the rates and the stage settings stay as they are, so the cases themselves pin the behaviour down. The one added demand is that both outputs are finite. The chain probably meets it for these ordinary programmes, and an output that does not is exactly what this comparison should catch.

@@ -1,7 +1,8 @@
 // The whole chain in the stages' fast forms against their reference forms (the per-sample
 // routines each stage keeps beside its passes over many samples): the demo vocal and a
 // noise-and-sine programme at 44.1, 48 and 96 kHz, at the defaults and with every stage on,
-// differ by less than -100 dB relative to the output.
+// differ by less than -100 dB relative to the output. A failure names the sample that differs
+// most and the block it falls in.
 #include "ProcessorFixture.h"
 
 #include "tools/render/DemoVocal.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vlk::test
 {
@@ -34,6 +38,9 @@
         return s;
     }
 
+    // The block sizes every render cycles through.
+    const std::vector<int> kBlockSizes { 512, 333, 64 };
+
     Stereo renderChain (const Signal& mono, double rate, bool everyStageOn, bool reference)
     {
         VelkorAudioProcessor p;
@@ -43,19 +50,52 @@
         p.engine.setReferenceForm (reference);
         // The right channel: the left inverted and quieter, with its own noise.
         return render (p, { mono, mix (scaled (mono, -0.8f), whiteNoise ((int) mono.size(), 0.01f, 3)) },
-                       { 512, 333, 64 });
+                       kBlockSizes);
     }
 
-    // The RMS of b - a relative to that of a, in dB.
-    double differenceDb (const Signal& a, const Signal& b)
+    struct Difference
     {
-        double signal = 0.0, difference = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
+        double db = -400.0; // the RMS of fast - reference relative to that of reference
+        size_t worst = 0;   // the sample that differs most, or the first not finite
+        float reference = 0.0f, fast = 0.0f; // the outputs at that sample
+    };
+
+    // An output that is not finite gives a NaN or infinite dB, which no limit accepts.
+    Difference differenceOf (const Signal& reference, const Signal& fast)
+    {
+        Difference d;
+        double signal = 0.0, difference = 0.0, largest = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i)
         {
-            signal += (double) a[i] * a[i];
-            difference += ((double) b[i] - a[i]) * ((double) b[i] - a[i]);
+            const double apart = std::abs ((double) fast[i] - reference[i]);
+            signal += (double) reference[i] * reference[i];
+            difference += apart * apart;
+            // Negated so that a NaN is taken too; the first one stays.
+            if (std::isfinite (largest) && ! (apart <= largest))
+            {
+                largest = apart;
+                d.worst = i;
+                d.reference = reference[i];
+                d.fast = fast[i];
+            }
         }
-        return difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -400.0;
+        if (! (difference <= 0.0))
+            d.db = 10.0 * std::log10 (difference / signal);
+        return d;
+    }
+
+    // The worst sample in words: its time, its block (counted from 0) and both outputs there.
+    std::string placeOf (const Difference& d, double rate)
+    {
+        size_t block = 0;
+        int offset = (int) d.worst;
+        for (; offset >= kBlockSizes[block % kBlockSizes.size()]; ++block)
+            offset -= kBlockSizes[block % kBlockSizes.size()];
+        std::ostringstream out;
+        out << std::setprecision (9) << "worst at sample " << d.worst << " (" << (double) d.worst / rate
+            << " s), sample " << offset << " of block " << block << " (at most "
+            << kBlockSizes[block % kBlockSizes.size()] << " long): reference " << d.reference << ", fast " << d.fast;
+        return out.str();
     }
 } // namespace
 
@@ -72,8 +112,10 @@
                 const auto what = std::string (programme == 0 ? "demo vocal" : "noise and sine") + " at " +
                                   std::to_string ((int) rate) + (everyStageOn ? ", every stage on" : ", defaults");
                 for (int c = 0; c < 2; ++c)
-                    EXPECT_LT (differenceDb (reference[(size_t) c], fast[(size_t) c]), -100.0)
-                        << what << ", channel " << c;
+                {
+                    const auto d = differenceOf (reference[(size_t) c], fast[(size_t) c]);
+                    EXPECT_LT (d.db, -100.0) << what << ", channel " << c << ": " << placeOf (d, rate);
+                }
             }
         }
 }
